The sync page fixture opens a real window, but a person running the tests on a desktop has no time to see it: the page moves from one forced state to the next as soon as the widgets have caught up. Please let a developer set VISTREL_SYNC_SCREEN_PAUSE_MS to a number of milliseconds, capped at one minute. The page as opened, each state a test forces and each open sheet it fetches should then stay in view that long, with the window's title naming the test and what is shown. Without the variable, tests must run as they do today.

The fixture exists to put the sync page in a real window in a chosen state. The constructor waits until that window is exposed and active, then calls settle(). show() stores a state and an activity in the model and also ends with settle(). Nothing after that keeps the result on screen, so control goes straight back to the test, which checks what it wants and moves on. On a desktop the window is a flicker, and the only way to look at a state is to put a temporary wait into a test.

SyncViewTest.cpp makes this more noticeable, because it calls show() with a case's own enabled and activity values, probably from a loop over a table. Several states then pass through the same window in one test. A person watching needs two things: time to look, and a way to tell which case is on screen.

An environment variable suits this better than a parameter. A pause argument on show() or on the constructor would change declarations in the header, and someone would have to alter a test in order to watch it. A variable is set for one run, reaches every test that uses the fixture, and leaves the call sites as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing variable and also for text that is not a whole number.

The obvious place for the wait is settle(), since the constructor, show() and sheet() all rely on it. I decide against that. sheet() settles before it looks for a sheet, so a pause there would hold the page before the sheet is brought forward, and would do so even when no sheet is open. The destructor probably settles as well, and waiting there would show a page that is being torn down. I therefore pause at the three points where there is something new to see: at the end of the constructor, at the end of show(), and in sheet() once the sheet is active.

Take show(true, CloudSyncActivity::failedWith(CloudSyncFailure::passphraseNeeded)). Today it stores the two values, settles and returns. With the variable at 1500 it does the same, then sets the window's title to the test's name followed by ": sync on, failed" and calls QTest::qWait(1500) before it returns. With the variable unset, the pause length is 0 and the helper returns before it touches the title or waits, so the call does what it does today.

Odd values need a defined meaning. "2s" is not a number, so it reads as 0 and nothing pauses. A negative value such as -5 is clamped to 0. A value of 600000 is clamped to 60000, because a slip of one digit would otherwise look like a hung test. I keep the limit at one minute per stop, which is ample for inspecting a page.

The title goes on the fixture's own window even while a sheet is open. The sheet belongs to the page and may be closed by the person looking at it, so writing to it around a wait would risk a dangling pointer. The same risk applies to the value sheet() returns: qWait runs the event loop, and a sheet dismissed during the pause may be deleted by then. For that reason I read page->sheet() again after the pause. SyncView keeps its sheet in a QPointer, so a deleted sheet comes back as null. When there is no pause, the second read follows directly after the wait for activation and yields the same sheet.

For the wording of the title I use the switch and the kind of activity only. The reason for a failure is left out, since the page has a status text for the state of the sync and its remedy, and the reason can probably be read there. The test's name comes from GoogleTest's current_test_info(), which is null outside a running test; the title is then just the state. Inside this namespace the library has to be written as ::testing, because the plain name would find vistrel::testing first.

A paused run is not equivalent to a normal one. Timers can fire during the wait, and a click elsewhere can take the focus away from the window, so a test that depends on either may behave differently. Tests that fetch the sheet several times also pause each time. I accept this because the option is for watching by hand, and the comment at the top of the file says so.

No new test is needed for the default path, since the existing tests already run through all three stops with the variable unset. If someone wants to pin the option down, the useful checks are that a small value such as 50 makes show() take at least about that long and sets the title to the expected words, and that text such as "2s" leaves the title empty.

@@ -3,6 +3,10 @@
  * can put it in a chosen state without a server. The constructor leaves the window active and
  * settled. A test then forces a state with show() or fetches the open sheet with sheet(), and both
  * run settle() so that the widgets have caught up with the model.
+ *
+ * To watch the page by eye, set VISTREL_SYNC_SCREEN_PAUSE_MS to a number of milliseconds: the page
+ * as opened, each state shown and each sheet fetched then stay in view that long. Timers run and
+ * the focus may move meanwhile, so this is for looking, not for unattended runs.
  */
 #include "SyncScreenFixture.h"
 
@@ -16,8 +20,52 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistrel::testing {
+
+namespace {
+
+constexpr char lookPauseVariable[] = "VISTREL_SYNC_SCREEN_PAUSE_MS";
+// A mistyped value should not look like a test that hangs.
+constexpr int longestLookPause = 60'000;
+
+// How long each state stays in view, in milliseconds: 0 when the variable is missing, negative or
+// not a whole number.
+int lookPause() {
+    return std::clamp(qEnvironmentVariableIntValue(lookPauseVariable), 0, longestLookPause);
+}
+
+QString stateTitle(bool enabled, const CloudSyncActivity& activity) {
+    const QString sync = enabled ? QStringLiteral("sync on") : QStringLiteral("sync off");
+    // The reason of a failure is left to the page's own status text.
+    switch (activity.kind) {
+    case CloudSyncActivity::Kind::idle:
+        return sync + QStringLiteral(", idle");
+    case CloudSyncActivity::Kind::syncing:
+        return sync + QStringLiteral(", syncing");
+    case CloudSyncActivity::Kind::failed:
+        return sync + QStringLiteral(", failed");
+    }
+    return sync;
+}
+
+// Keeps the screen in view for the chosen time, the title of `window` naming the running test and
+// `state`. Does nothing when no pause is asked for.
+void pauseToLook(QWidget& window, const QString& state) {
+    const int pause = lookPause();
+    if (pause == 0)
+        return;
+    QString title = state;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        title = QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), state);
+    window.setWindowTitle(title);
+    QTest::qWait(pause);
+}
+
+} // namespace
 
 SyncScreen::SyncScreen(bool withAccount, std::vector<SyncProfile> profiles) {
     preparePictures();
@@ -51,6 +99,7 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
+    pauseToLook(window, QStringLiteral("as opened"));
 }
 
 SyncScreen::~SyncScreen() {
@@ -77,6 +126,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         QApplication::setActiveWindow(shown);
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        pauseToLook(window, QStringLiteral("sheet open"));
+        // Read again, because whoever is looking may have closed the sheet during the pause.
+        shown = page->sheet();
     }
     return shown;
 }
@@ -90,6 +142,7 @@
     access.setCloudSyncState(state);
     access.setCloudSyncActivity(activity);
     settle();
+    pauseToLook(window, stateTitle(enabled, activity));
 }
 
 } // namespace vistrel::testing
